Several database tests pass even when the behaviour they describe is broken. The repeated start is checked on one changed setting only. The refused non-database file is checked by size alone. The second run of nuovireport.sql and the failing execute and query calls are checked by totals. The bad-query test announces a second report that nothing there produces or checks.

Make these tests verify what their comments promise: stored values, file content, the effect of the second run, and which call made which report. Keep the present guarantees and leave the program's behaviour alone.

The common weakness in these tests is that a comment promises something specific while the assertion measures something coarser. A total, a file size or one sample value can come out right although the behaviour is wrong. I want each of these places to fail when its own comment stops being true, without changing what the program must do.

The start-up test says that a second start changes nothing stored, yet it changes only ORIZTEMP before calling AggiornaDatabase again. Suppose the rerun wrote the default heading back into INTESTAZ. ORIZTEMP would still read "90", settings would still hold 5 rows and no message would appear, so the present lines pass. Comparing the table before and after would not help by itself, because the other settings hold their defaults at that point and rewriting a default is invisible.

So I store values other than the defaults in INTESTAZ, PRTCSIZE and SQLEVENTI as well, take the whole table as one ordered text, and compare that text after the rerun. With INTESTAZ set to "Studio di prova", a rerun that restores the default makes the two texts differ. I leave LOGSTATUS as it is, since another value there could probably switch on logging during the rerun, which has nothing to do with this test. The check on ORIZTEMP and the count of 5 both stay.

The test for a file that is no database writes 4096 bytes of 'x' and later compares only the size with 4096. If OpenDb overwrote the first page with a valid header and kept the length, the size would still match. The harness has FileBytes for exactly this purpose, so I compare the full content with the bytes that were written. Equality of content includes the length, so nothing is lost by replacing the size check. I also pin style 16 and DatabaseUnavailable, because a refusal should look critical and leave the program marked as having no database.

In the bad-query test the comment before getSetting says that the caller's read fails too and gives a second report. The next lines show the opposite: getSetting returns "30", so it has run a query of its own successfully. The comment is simply wrong, and the number of reports after that call is not checked. I rewrite the comment to say that a failed query does not disturb the next one, and I require the message count to remain 1. An extra report raised during getSetting passes unnoticed today and would fail then.

The nuovireport.sql test runs the file twice and checks 4 rows in reportistica after the second run. Its comment also says that the update is repeated, which a row count cannot show. The first run leaves the orders 11 and 12. The second inserts 1 and 2 again and adds 10 to every row, so the result must be 11, 12, 21 and 22. If the second run skipped the update, the orders would be 1, 2, 11 and 12, and the present count would still be 4. I read the values through a subquery sorted by ordine, so the expected text does not depend on the order in which the table is scanned.

The same test claims that the row already in extra stays and that the refusal is reported again, but it checks only one row and two messages. I add that the row is still 'a' with 'x', and that the second message is the NOT NULL refusal from gDbExecute. Without that, a complaint about the existing table could take the place of the real refusal and the total would still be 2. The size check becomes an ASSERT, because the next line indexes the second message.

The test of the return values makes two calls that succeed and two that fail, and then expects 2 messages in all. A silent gDbExecute combined with a gRsOpen that reports twice also gives 2. Checking the count after each step ties each report to its call, and checking the start of each text ties it to the procedure named in it. I use startsWith rather than equality, since the procedure name and the cause are what matters here. I also confirm that the successful insert stored its row and that the successful query has a row to read, so that a true return means something.

I considered a shared helper that asserts a count and a prefix together. It would save a few lines, but it would hide the expected texts that make these tests readable, and the file already writes its message checks out in full. The existing Scalar, Count, Messages and FileBytes are enough.

All the new expectations should hold with the program as it stands. The one that leans most on code outside these tests is the rerun keeping the three further settings. The comment that the updates only add missing settings, together with the unchanged count of 5, makes that very probable, but running the test has to confirm it.

@@ -28,14 +28,22 @@
     EXPECT_EQ(getSetting("NOSUCHKEY"), "");
     EXPECT_TRUE(Messages().empty());
 
-    // Storing 90 before the rerun lets a changed default show that the start-up updates only add
-    // missing settings.
+    // Values other than the defaults, stored before the rerun, show that the start-up updates only
+    // add missing settings. LOGSTATUS alone keeps its default, so that no logging joins the rerun.
     gDbExecute("update settings set value='90' where mnemocode='ORIZTEMP'");
+    gDbExecute("update settings set value='Studio di prova' where mnemocode='INTESTAZ'");
+    gDbExecute("update settings set value='9' where mnemocode='PRTCSIZE'");
+    gDbExecute("update settings set value=value || 'limit 5' where mnemocode='SQLEVENTI'");
+    const QString everySetting = "select group_concat(mnemocode || '=' || value, '|') from "
+                                 "(select mnemocode, value from settings order by mnemocode)";
+    const QString stored = Scalar(everySetting);
+    EXPECT_TRUE(stored.contains("=Studio di prova")) << stored.toStdString();
     // A second start runs every update again: nothing is said and nothing stored changes.
     gNumAggiornamenti = 0;
-    // The update counter is zeroed as at a fresh start; if the rerun rewrote the defaults,
-    // ORIZTEMP would read 30 again.
+    // The update counter is zeroed as at a fresh start; if the rerun rewrote a default, the
+    // setting would lose the value stored above.
     AggiornaDatabase();
+    EXPECT_EQ(Scalar(everySetting), stored);
     EXPECT_EQ(getSetting("ORIZTEMP"), "90");
     EXPECT_EQ(Count("settings"), 5);
     EXPECT_TRUE(Messages().empty());
@@ -80,15 +88,18 @@
     QFile::remove(DbFile());
     QFile f(DbFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' are no SQLite header; the unchanged size afterwards shows the refused file
-    // is not rewritten.
-    f.write(QByteArray(4096, 'x'));
+    // 4096 bytes of 'x' are no SQLite header; the same bytes afterwards show the refused file is
+    // not rewritten.
+    const QByteArray content(4096, 'x');
+    f.write(content);
     f.close();
     gDbType = "SqlLite";
     OpenDb();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].prompt, "Impossibile connettersi al database");
-    EXPECT_EQ(QFile(DbFile()).size(), 4096);
+    EXPECT_EQ(Messages()[0].style, 16);
+    EXPECT_TRUE(DatabaseUnavailable());
+    EXPECT_EQ(FileBytes(DbFile()), content);
 }
 
 TEST_F(DatabaseTest, BadQueryGivesTheStandardReportOfGRsOpen)
@@ -101,9 +112,11 @@
     EXPECT_TRUE(Messages()[0].prompt.startsWith("Error 1 (no such table: nosuchtable) in procedure gRsOpen of Modulo basGeneral"))
         << Messages()[0].prompt.toStdString();
     EXPECT_EQ(Messages()[0].style, 48);
-    // The caller's read of the result then fails too: a second report, from the caller.
+    // The failed query does not disturb the next one: the setting reads its stored value and no
+    // second report appears.
     const QString v = getSetting("ORIZTEMP");
     EXPECT_EQ(v, "30");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(DatabaseTest, RecordsetReadsForwardByNameAndIndex)
@@ -185,9 +198,16 @@
     // the update.
     AggiornaReportistica();
     EXPECT_EQ(Count("reportistica"), 4);
-    // The table and the key already there say nothing; the refusal is reported again.
+    // The first two rows have had the update twice, the two new ones once.
+    EXPECT_EQ(Scalar("select group_concat(ordine, ',') from (select ordine from reportistica order by ordine)"),
+              "11,12,21,22");
+    // The table and the key already there say nothing and the row stays; the refusal is reported
+    // again.
     EXPECT_EQ(Count("extra"), 1);
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Scalar("select k || v from extra"), "ax");
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(Messages()[1].prompt.startsWith("Error 19 (NOT NULL constraint failed: extra.v) in procedure gDbExecute"))
+        << Messages()[1].prompt.toStdString();
 }
 
 TEST_F(DatabaseTest, FolderNamedNuovireportCountsAsAbsent)
@@ -233,11 +253,21 @@
 {
     OpenProgramDb();
     EXPECT_TRUE(gDbExecute("insert into TipologiaPersone (Tipologia) values ('a')"));
+    EXPECT_EQ(Count("TipologiaPersone"), 1);
+    EXPECT_TRUE(Messages().empty());
+    // Each false return leaves one report, under the name of the procedure that failed.
     EXPECT_FALSE(gDbExecute("insert into nosuchtable values (1)"));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].prompt.startsWith("Error 1 (no such table: nosuchtable) in procedure gDbExecute"))
+        << Messages()[0].prompt.toStdString();
+    // A true return after a failure adds no report.
     EXPECT_TRUE(gRsOpen("select * from TipologiaPersone"));
+    EXPECT_FALSE(gRs->EOF_());
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(gRsOpen("select * from nosuchtable"));
-    // Each false return also left one report, hence 2.
-    EXPECT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(Messages()[1].prompt.startsWith("Error 1 (no such table: nosuchtable) in procedure gRsOpen"))
+        << Messages()[1].prompt.toStdString();
 }
 
 TEST_F(DatabaseTest, StatementsThatBelongTogetherTakeEffectTogetherOrNotAtAll)
